The journal tests hand-check version 1 journals, but no test here writes a journal with a record (version 2) or one with a fingerprint. A layout slip or an unchecked checksum in either would go unnoticed, and a resumed run depends on both. Please cover:

- their bytes on disk
- loading them back
- what loading makes of damaged or cut-short ones
- changing states in a journal that was loaded and opened again
- loading a journal before the archive's block count is known, which should agree with the ordinary load
- refusing a version number that does not exist

Existing checks stay as strict as they are.

The journal format has two versions and an optional fingerprint, but the cases here build their files with `journalBytes`, which knows a 16-byte header followed by states. The load cases touch the other parts only from the outside: 48 bytes of 9 after the states are no fingerprint, and a version 2 header with three bytes after it is foreign. Neither case shows that a real record or a real fingerprint survives being written and read.

That matters because a resumed run relies on both. The fingerprint ties a journal to its archive, and the record holds a description that the archive may already have lost. If a field were written in the wrong order, or a checksum were computed but never compared, every check here would still pass.

I start with the helper. The loop in `journalBytes` pushes eight bytes, choosing between `version` and `count` by index, and that does not stretch to the 8-byte fields I now need. A small `appendNumber` that takes a width replaces it. For version 1 and count 5 the old loop gives 1, 0, 0, 0, 5, 0, 0, 0, and two calls of width 4 give the same eight bytes, so the existing expectations keep their meaning.

The checksums need a decision. I could compute CRC-32 in the test, but that would add a second implementation whose agreement with the engine's is one more thing to maintain. I prefer to copy the four checksum bytes from the written file into the expected bytes and then prove separately that they are checked. Copying alone would prove nothing about them. The proof is that the intact file loads, while the same file with one bit changed in the checksum or in the covered bytes does not load the same way.

For the fingerprint I use three blocks, so the states occupy bytes 16 to 18 and the fingerprint starts at byte 19. It is 48 bytes long, which makes the file 67 bytes. I record block 1 as `DestWritten` before closing the journal, so the comparison of the whole file also shows that an in-place change leaves the bytes behind the states alone. The field values are all different, and most need more than 32 bits, so a swapped or truncated field shows up.

The damage cases then flip one bit at byte 19 (the marker), 27 (the checksum), 31 (the first covered byte) and 66 (the last one), and one more case drops the final byte. In version 1, trailing bytes that are not a fingerprint are ignored, so each of these must still load with states 0, 1, 0 and simply report no fingerprint. The length field is left to the layout comparison. Loading the 67 intact bytes must give back every field, which I compare through the same `fingerprintBytes` helper that builds the expected layout.

The record case uses 100 bytes and five blocks. Its header is 32 bytes, so the record runs from byte 32 to 131, the states from 132 to 136, and the file is 137 bytes long. Here damage has to be fatal: a journal whose record fails its checksum is `Foreign`, because a run cannot use a description it cannot trust. I flip a bit at bytes 24, 32 and 131, and I also cut off the last state byte, which leaves fewer states than the header counts.

The same case also takes the path of a resumed run. It loads the journal into a fresh object, opens it, and records blocks 3 and 1. With the record in front, those bytes are no longer at 16 plus the block number but at 132 plus it. If the offset ignored the record, the write would land inside the record, and the comparison of the whole file would catch it.

The version 1 case gets a matching continuation. It ends today once the file holds 2, 1, 0, 1, 1 and the journal is closed, so nothing there opens an existing journal. After a load and an open, recording blocks 1 and 3 as `Punched` must give 2, 2, 0, 2, 1. Block 2 lies between them and is part of the span that is written, so its 0 also shows that the loaded states, not the placeholder 7s, are what goes to disk.

A run also reads its journal before it knows how many blocks the archive has, through `loadJournalAsWritten` and then `fitJournal`. The two are declared to find what `loadJournal` finds, so I check that inside the existing loop instead of writing a second table that could drift from the first. Every row, including those with a failing I/O call, must give the same result both ways. Take the row whose header counts 2 blocks: the early read may accept it as written, but fitting it to 3 must say `Foreign` and leave three `Pending` states. Where the result is `Loaded`, the states must equal those of the ordinary load.

One row in that table is weaker than it looks. `journalBytes(2, 3, {0, 1, 2})` reads as a wrong version, yet version 2 exists, and what makes that file foreign is that its 19 bytes end inside the 32-byte header. I keep the row and add one with version 3, which really is unknown, with a comment that tells the two apart.

I leave the tail of a version 2 journal out. Its pieces come through a source callback and are cut away as units settle, which is a subject of its own and would blur these cases. The comments above the tests need to follow what they now cover, and the engine itself needs no change, since all the new expectations come from the documented format and loading rules.

@@ -1,5 +1,5 @@
 // What an extraction writes through: block transfers and their error texts, and the journal file: its bytes, the
-// rules for loading it, and the in-place, flushed state changes.
+// rules for loading it, its record and its fingerprint, and the in-place, flushed state changes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,16 +62,30 @@
   EXPECT_EQ(systemErrorText(0x7FFFFF00u), L"Unknown error");
 }
 
+void appendNumber(Bytes& bytes, uint64_t value, int width) {  // little-endian
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The 36 bytes of a fingerprint that its CRC-32 covers.
+Bytes fingerprintBytes(const ArchiveFingerprint& print) {
+  Bytes bytes;
+  for (uint64_t field : {print.identity.volume, print.identity.index, print.length, print.described})
+    appendNumber(bytes, field, 8);
+  appendNumber(bytes, print.planCrc, 4);
+  return bytes;
+}
+
 Bytes journalBytes(uint32_t version, uint32_t count, const Bytes& states, const char* magic = "ZVKJWIN") {
   Bytes bytes(magic, magic + 8);
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>((i < 4 ? version : count) >> (8 * (i % 4))));
+  appendNumber(bytes, version, 4);
+  appendNumber(bytes, count, 4);
   bytes.insert(bytes.end(), states.begin(), states.end());
   return bytes;
 }
 
 // Created whole with every block Pending; a change of states writes its span of bytes at 16 + block in place and
 // flushes it (a failed flush is a failed change). Failures while it is created, and power losses around its
-// replacement of an earlier journal, are in the fault tests.
+// replacement of an earlier journal, are in the fault tests. Loaded and opened again, it goes on changing in place.
 TEST(Journal, CreatedWholeThenChangedInPlace) {
   Scene s;
   writeFile(s.journal, journalBytes(1, 2, {2, 1}));
@@ -87,10 +101,53 @@
   }
   journal.file.close();
   EXPECT_EQ(readFile(s.journal), journalBytes(1, 5, {2, 1, 0, 1, 1}));
+  Journal resumed{wide(s.journal), Bytes(5, 7)};
+  ASSERT_TRUE(loadJournal(resumed) == JournalLoad::Loaded && openJournal(resumed));
+  ASSERT_TRUE(recordStates(resumed, group, BlockState::Punched));
+  resumed.file.close();
+  EXPECT_EQ(readFile(s.journal), journalBytes(1, 5, {2, 2, 0, 2, 1}));
+}
+
+// Version 2 keeps a record, with its length and CRC-32, in front of the states, which then change in place past it.
+// A damaged record, or fewer states than counted, make the journal foreign.
+TEST(Journal, KeepsARecordInFrontOfItsStates) {
+  Scene s;
+  Journal journal{wide(s.journal), Bytes(5, 7)};
+  journal.record = mixedBytes(100, 5);
+  ASSERT_TRUE(createJournal(journal));
+  journal.file.close();
+  Journal resumed{wide(s.journal), Bytes(5, 7)};
+  ASSERT_EQ(loadJournal(resumed), JournalLoad::Loaded);
+  EXPECT_TRUE(resumed.record == journal.record && resumed.states.bytes() == Bytes(5, 0) && !resumed.fingerprint);
+  const uint32_t group[] = {3, 1};
+  ASSERT_TRUE(openJournal(resumed) && recordStates(resumed, group, BlockState::DestWritten));
+  resumed.file.close();
+
+  const Bytes whole = readFile(s.journal), states = {0, 1, 0, 1, 0};
+  ASSERT_EQ(whole.size(), 137u);
+  Bytes expected = journalBytes(2, 5, {});
+  appendNumber(expected, 100, 8);
+  expected.insert(expected.end(), whole.begin() + 24, whole.begin() + 28);  // the CRC-32, which the damage below tests
+  appendNumber(expected, 0, 4);
+  expected.insert(expected.end(), journal.record.begin(), journal.record.end());
+  expected.insert(expected.end(), states.begin(), states.end());
+  EXPECT_EQ(whole, expected);
+
+  std::vector<Bytes> foreign = {Bytes(whole.begin(), whole.end() - 1)};
+  for (size_t at : {24u, 32u, 131u}) {  // the CRC-32, the record's first and last byte
+    foreign.push_back(whole);
+    foreign.back()[at] ^= 1;
+  }
+  for (const Bytes& file : foreign) {
+    writeFile(s.journal, file);
+    Journal refused{wide(s.journal), Bytes(5, 7)};
+    EXPECT_EQ(loadJournal(refused), JournalLoad::Foreign);
+  }
 }
 
 // A journal loads when its header matches its archive's block count; bytes after its states that are no fingerprint
-// (a journal written before fingerprints) are ignored.
+// (a journal written before fingerprints) are ignored. Read before that count is known and fitted to it afterwards, it
+// gives the same result, with Pending states where that is not Loaded.
 TEST(Journal, LoadRules) {
   const Bytes good = journalBytes(1, 3, {0, 1, 2});
   using enum JournalLoad;
@@ -98,6 +155,7 @@
   const std::tuple<std::optional<Bytes>, JournalLoad, int> cases[] = {  // the file if any, the result, a failing IoOp
       {good, Loaded, -1}, {journalBytes(1, 3, {7, 255, 2, 9, 9}), Loaded, -1},  // any state; bytes after the states,
       {journalBytes(1, 3, Bytes(3 + 48, 9)), Loaded, -1},  // also a fingerprint's length whose CRC does not match
+      {journalBytes(3, 3, {0, 1, 2}), Foreign, -1},  // no such version; the next is a version 2 cut off in its header
       {journalBytes(2, 3, {0, 1, 2}), Foreign, -1}, {journalBytes(1, 4, {0, 1, 2, 0}), Foreign, -1},
       {journalBytes(1, 3, {0, 1, 2}, "ZVKAWIN"), Foreign, -1}, {journalBytes(1, 2, {0, 1, 2}), Foreign, -1},
       {journalBytes(1, 3, {0, 1}), Foreign, -1}, {Bytes(10, 0), Foreign, -1}, {std::nullopt, Missing, -1},
@@ -112,7 +170,48 @@
     EXPECT_EQ(loadJournal(journal), expected);
     EXPECT_TRUE(expected != Loaded ||
                 (journal.states.bytes() == Bytes(file->begin() + 16, file->begin() + 19) && !journal.fingerprint));
-  }
+    Journal early{wide(s.journal)};
+    EXPECT_EQ(fitJournal(early, loadJournalAsWritten(early), 3), expected);
+    EXPECT_EQ(early.states.bytes(), expected == Loaded ? journal.states.bytes() : Bytes(3, 0));
+  }
+}
+
+// A fingerprint lies right after the states, untouched by their changes, and loads as it was written. A damaged one,
+// or one cut short, is none, and the states load without it.
+TEST(Journal, KeepsAFingerprintAfterItsStates) {
+  Scene s;
+  const ArchiveFingerprint print{{0x1122334455667788, 0x99AABBCCDDEEFF00}, 5000000000, 4999999999, 0xCAFEBABE};
+  Journal journal{wide(s.journal), Bytes(3, 7)};
+  journal.fingerprint = print;
+  const uint32_t middle[] = {1};
+  ASSERT_TRUE(createJournal(journal) && recordStates(journal, middle, BlockState::DestWritten));
+  journal.file.close();
+
+  const Bytes whole = readFile(s.journal), states = {0, 1, 0}, covered = fingerprintBytes(print);
+  ASSERT_EQ(whole.size(), 19 + kFingerprintBytes);
+  Bytes expected = journalBytes(1, 3, states);
+  appendNumber(expected, 0xFFFFFFFFu, 4);
+  appendNumber(expected, 36, 4);
+  expected.insert(expected.end(), whole.begin() + 27, whole.begin() + 31);  // the CRC-32, which the damage below tests
+  expected.insert(expected.end(), covered.begin(), covered.end());
+  EXPECT_EQ(whole, expected);
+
+  const auto load = [&](const Bytes& file) {
+    writeFile(s.journal, file);
+    Journal loaded{wide(s.journal), Bytes(3, 7)};
+    EXPECT_EQ(loadJournal(loaded), JournalLoad::Loaded);
+    EXPECT_EQ(loaded.states.bytes(), states);
+    return loaded.fingerprint;
+  };
+  const std::optional<ArchiveFingerprint> kept = load(whole);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(fingerprintBytes(*kept), covered);
+  for (size_t at : {19u, 27u, 31u, 66u}) {  // its marker, its CRC-32, the first and last byte that covers
+    Bytes damaged = whole;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(load(damaged).has_value()) << "byte " << at;
+  }
+  EXPECT_FALSE(load(Bytes(whole.begin(), whole.end() - 1)).has_value());
 }
 
 }  // namespace
